A camera rendering into a texture only picks up what happens to lie on the logical screen. Where its view reaches past a screen edge, the texture stays transparent, even if widgets under the camera's parent stand there. Portraits staged beside the screen, or views larger than it, therefore come out cut off or empty.

Camera textures should show those widgets wherever the view lies. Parts of a view on the screen should look as they do now, and the shown frame must survive. A view too large to paint at reasonable cost may keep just its on-screen part, with a logged warning.

RenderCamera builds a draw list of the items under the camera's parent, paints it once on the frame's target, reads the frame back and samples one frame pixel for each texture pixel. The target has the logical size, so everything the list places beyond it is lost at painting time. The sampling loop then skips every sample with x or y below zero or at or past the frame's width or height, and the zero-filled output keeps those pixels transparent.

That limit comes from borrowing the frame and has nothing to do with what a camera means. Camera.h describes a camera as seeing its siblings and their children in a rectangle centred on its object, and nothing there ties the rectangle to the screen. A natural use is to stage a portrait just outside the visible area, and that use gives an empty texture today.

Take a 720x1280 screen and a view that starts at x = 620 and is 200 wide, rendered into a texture 200 columns wide. Column 50 samples 620 + 50.5 = 670.5, which floors to 670 and is read from the frame. Column 150 samples 770.5, which floors to 770, and the test against the width of 720 rejects it. So the right half of the texture, from column 100 on, is transparent whatever stands there.

The obvious alternative is a separate render target as large as the view. A window has a texture as its target, but off-screen the software renderer draws straight into a surface. DrawListPainter is also constructed with a fixed width, height and surface, so a larger target would need a second painter for each view size. I prefer to keep the one target and move the scene under it.

The plan divides the plane into tiles of the logical size, with tile 0 on each axis being the screen itself. For each tile that holds samples, the list is moved so that the tile lands on the frame, then painted, read back and copied into the matching texture pixels. Column 150 above becomes tile 1, pixel 50. The list moves left by 720, so whatever stood at 770 is painted at 50.

I considered anchoring the first tile at the corner of the view instead, which would often save a pass when the view straddles an edge. The painter's header warns that stretches and triangles cut by a clip may give different pixels, so moving the cut would alter textures that are right today. With tiles aligned to the screen, the on-screen part is still painted from the list at its own position and sampled at the same pixels. A small difference where a stretched picture crosses a tile edge is possible, and I accept it for pixels that are transparent now.

Sampling moves into SampleAxis, which handles one axis and groups consecutive columns or rows by tile. It uses the present formula. Rows start at view.YMax() with a negative extent, which gives the same values as the present subtraction: for a view from 0 to 1280 and 640 rows, row 0 still samples 1279. Negative positions need care because integer division rounds toward zero. With a view starting at -100 and one unit per column, column 0 samples -99.5, which floors to -100. That has to become tile -1, pixel 620, so a negative remainder has the tile size added and the tile index lowered by one.

Grouping the samples, rather than walking every tile between the view's edges, means that a coarse texture over a wide view pays only for tiles it reads. A texture two pixels wide over a view from 0 to 3600 samples 900 and 2700, so it needs tiles 1 and 3 and no others. Samples are also clamped to a billion either way before the cast, because a huge orthographic size could otherwise overflow the int.

Moving the list has to cover every command kind: the rectangles of fills, sprites and clips, the vertex positions of meshes and the top-left corner of texts. Clips matter as much as pictures, since a mask left in its old place would cut away exactly the widgets this is meant to reveal. I write this as a visitor with one overload per command type. If DrawList.h later gains a command, std::visit will then fail to compile here instead of quietly leaving that command unmoved.

Each pass costs a full clear, a paint and a read-back, so the number needs a ceiling. I set it at 16, a block of four screens by four. A finely sampled view of 3600x6400 from the origin touches 25 tiles on a 720x1280 screen. It falls back to tile (0, 0) alone, which is today's picture, and logs a warning with the count. Rendering nothing would take away something callers get now, and an unbounded loop could stall a frame.

Within the ceiling, many tiles will be empty. The painter can already measure a list, and CommandExtent says its bounds hold every pixel a command may touch and are empty when there are none. If no command of the moved list has non-empty bounds, the tile is skipped and its texture pixels keep the zeros they start with. The painter's header asks for Prepare before Measure, so I call Prepare once ahead of the loop and use PaintPrepared for each pass.

Restoring the frame stays where it is, after the last pass, so BeginFrame and the paint of lists_[shown_] run once however many tiles were drawn. The next Present can still compare against the shown list. A failed read-back is remembered in a flag that skips the remaining passes, and the function returns after the restore without touching the texture, just as the empty-frame test does now. ViewRect is still asked for after the draw list is built, because building the list may settle layout that moves the camera's object.

One thing remains to be checked outside this function: that UIDrawList::Build keeps items that stand off the screen. Its consumers treat it as every shown graphic, so it probably does. If it culls, such widgets would still be missing, although the textures would be no worse than today.

A test should place a coloured fill under the camera's parent at x = 740, point a view across the right edge and expect the colour in the matching columns. The same check belongs on the left and above, where the sign handling and the row direction could go wrong. A masked widget beyond the edge would pin the moved clip, and CaptureFrame should give equal pixels before and after the render. Finally, a view past the ceiling should log the warning and still show its on-screen part.

@@ -4,7 +4,9 @@
  * goes from RenderFrame or Draw into the spare one of two list slots, and Present compares it with
  * the shown slot, paints what differs and swaps the two. That comparison holds only while the kept
  * pixels match the shown list, so code that draws over the frame must repaint it or clear
- * frameKept_. PumpInput runs between frames and feeds SDL events to the sink.
+ * frameKept_. RenderCamera is such code: it borrows the frame once for each screen-sized tile its
+ * view samples, then paints the shown list back. PumpInput runs between frames and feeds SDL
+ * events to the sink.
  */
 #include "platform/render/Renderer.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -32,6 +37,64 @@
 namespace sl::render {
 namespace {
 
+// The most passes RenderCamera makes for one texture, each a whole frame painted and read back.
+// Sixteen are a block of four screens by four.
+constexpr size_t kMaxCameraPasses = 16;
+
+// Samples farther out than this are taken here instead, so that they fit an int.
+constexpr float kFarthestSample = 1.0e9f;
+
+// Consecutive texture columns (or rows) that sample the same screen-sized tile of the scene. Tile
+// 0 is the screen itself, tile 1 the next one to the right (or above), tile -1 the one before.
+struct TileRun {
+  int tile = 0;
+  int begin = 0;
+  int end = 0;  // one past the last
+};
+
+struct AxisSamples {
+  std::vector<int> pixel;  // per column or row: the pixel sampled, counted inside its tile
+  std::vector<TileRun> runs;
+};
+
+// Splits `extent` into `count` shares from `start` on (downwards when it is negative) and samples
+// the one pixel under the centre of each.
+AxisSamples SampleAxis(float start, float extent, int count, int tileSize) {
+  AxisSamples samples;
+  samples.pixel.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    float at = start + (static_cast<float>(i) + 0.5f) * extent / static_cast<float>(count);
+    int pixel = static_cast<int>(std::floor(std::clamp(at, -kFarthestSample, kFarthestSample)));
+    int tile = pixel / tileSize;
+    int inside = pixel % tileSize;
+    // Division rounds toward zero; with tiles of 720, pixel -100 is pixel 620 of tile -1.
+    if (inside < 0) {
+      inside += tileSize;
+      --tile;
+    }
+    if (samples.runs.empty() || samples.runs.back().tile != tile) samples.runs.push_back({tile, i, i});
+    samples.runs.back().end = i + 1;
+    samples.pixel.push_back(inside);
+  }
+  return samples;
+}
+
+// Fills the texture pixels that sample one tile from the frame painted for it. `out` holds RGBA8,
+// rows from the top.
+void CopyTile(const PixelBuffer& frame, const AxisSamples& columns, const TileRun& column, const AxisSamples& rows,
+              const TileRun& row, std::vector<uint8_t>& out) {
+  for (int ty = row.begin; ty < row.end; ++ty) {
+    for (int tx = column.begin; tx < column.end; ++tx) {
+      text::Color c = frame.AtScreen(columns.pixel[tx], rows.pixel[ty]);
+      uint8_t* p = &out[(static_cast<size_t>(ty) * columns.pixel.size() + tx) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+    }
+  }
+}
+
 // The largest size of the logical screen's shape that fits in `availW` x
 // `availH`, never larger than the logical size itself.
 void FitWindow(int logicalW, int logicalH, int availW, int availH, int& outW, int& outH) {
@@ -41,6 +104,30 @@
   outW = std::max(1, static_cast<int>(std::floor(logicalW * k)));
   outH = std::max(1, static_cast<int>(std::floor(logicalH * k)));
 }
+
+// Appends a copy of each visited command to `out`, moved by `by`. Clips move too, so a mask stays
+// around what it masks.
+struct ShiftedCopy {
+  Vec2 by;
+  DrawList& out;
+
+  Rect Moved(const Rect& r) const { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+  void operator()(const FillCommand& c) const { out.Fill(Moved(c.rect), c.color); }
+  void operator()(SpriteCommand c) const {
+    c.rect = Moved(c.rect);
+    out.Sprite(std::move(c));
+  }
+  void operator()(MeshCommand c) const {
+    for (MeshVertex& v : c.vertices) v.position += by;
+    out.Mesh(std::move(c));
+  }
+  void operator()(TextCommand c) const {
+    c.topLeft += by;
+    out.Text(std::move(c));
+  }
+  void operator()(const PushClipCommand& c) const { out.PushClip(Moved(c.rect)); }
+  void operator()(const PopClipCommand&) const { out.PopClip(); }
+};
 
 // The renderer whose lambda is installed as the camera hook, or null. The destructor compares
 // against it, so that destroying an older renderer leaves a newer one's hook in place.
@@ -334,11 +421,12 @@
 }
 
 void Renderer::RenderCamera(Camera& camera, RenderTexture& texture) {
-  if (texture.Width() <= 0 || texture.Height() <= 0) return;
+  const int tw = texture.Width(), th = texture.Height();
+  if (tw <= 0 || th <= 0) return;
   // The product is taken in 64 bits so that large sizes cannot overflow int before the comparison.
   // The limit itself, 16777216 pixels, is still allowed.
-  if (static_cast<long long>(texture.Width()) * texture.Height() > 4096LL * 4096LL) {
-    Log::Warning("render texture " + std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) +
+  if (static_cast<long long>(tw) * th > 4096LL * 4096LL) {
+    Log::Warning("render texture " + std::to_string(tw) + "x" + std::to_string(th) +
                  " is too large; nothing rendered");
     return;
   }
@@ -363,49 +451,58 @@
   }
   if (open) list.PopClip();
 
-  // Drawn on the frame's target, read back, and the frame put back as it was.
-  if (target_) SDL_SetRenderTarget(renderer_, target_);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // Cleared to transparent, not to the clear colour, so places no widget covers keep alpha 0 in
-  // the texture.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  painter_->Paint(list);
-  SDL_RenderFlush(renderer_);
-  PixelBuffer frame = CaptureFrame();
+  const Rect view = camera.ViewRect(tw, th);
+  const AxisSamples columns = SampleAxis(view.x, view.width, tw, options_.width);
+  // Row 0 is the top of the view, while screen y grows upwards, hence the negative extent: with a
+  // view from 0 to 1280 and 640 rows, row 0 samples y = 1280 - 0.5 * 2 = 1279.
+  const AxisSamples rows = SampleAxis(view.YMax(), -view.height, th, options_.height);
+  const size_t passes = columns.runs.size() * rows.runs.size();
+  const bool screenOnly = passes > kMaxCameraPasses;
+  if (screenOnly) {
+    Log::Warning("camera view samples " + std::to_string(passes) +
+                 " screen-sized tiles; only the part on the screen is rendered");
+  }
+  // Zero-filled, so the pixels of a tile that is not painted stay transparent.
+  std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4, 0);
+  bool captured = true;
+
+  // Each tile is drawn on the frame's target and read back; after the last one the frame is put
+  // back as it was.
+  painter_->Prepare();
+  for (const TileRun& row : rows.runs) {
+    for (const TileRun& column : columns.runs) {
+      if (!captured || (screenOnly && (row.tile != 0 || column.tile != 0))) continue;
+      // Brings the tile into the frame: for the tile right of a 720 wide screen the list moves
+      // left by 720. The screen's own tile moves by nothing.
+      DrawList moved;
+      const ShiftedCopy shift{{static_cast<float>(-column.tile * options_.width),
+                               static_cast<float>(-row.tile * options_.height)}, moved};
+      for (const DrawCommand& command : list.Commands()) std::visit(shift, command);
+      const std::vector<CommandExtent> extents = painter_->Measure(moved);
+      if (std::all_of(extents.begin(), extents.end(), [](const CommandExtent& e) { return e.bounds.Empty(); })) {
+        continue;
+      }
+      if (target_) SDL_SetRenderTarget(renderer_, target_);
+      SDL_RenderSetClipRect(renderer_, nullptr);
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      // Cleared to transparent, not to the clear colour, so places no widget covers keep alpha 0
+      // in the texture.
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+      SDL_RenderClear(renderer_);
+      painter_->PaintPrepared(moved);
+      SDL_RenderFlush(renderer_);
+      const PixelBuffer frame = CaptureFrame();
+      captured = !frame.Empty();
+      if (captured) CopyTile(frame, columns, column, rows, row, out);
+    }
+  }
   BeginFrame();
   // The shown list is painted whole again, so frameKept_ stays true and the next Present can still
   // compare against it. This comes before the test for a failed capture, which would otherwise
   // leave the camera's picture in the frame.
   painter_->Paint(lists_[shown_]);
   SDL_RenderFlush(renderer_);
-  if (frame.Empty()) return;
-
-  Rect view = camera.ViewRect(texture.Width(), texture.Height());
-  const int tw = texture.Width(), th = texture.Height();
-  // Zero-filled, so texture pixels whose sample falls outside the frame stay transparent.
-  std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4, 0);
-  for (int ty = 0; ty < th; ++ty) {
-    // Row 0 is the top of the view, while screen y grows upwards. Each texture pixel takes the one
-    // frame pixel under its centre: with a view from 0 to 1280 and 640 rows, row 0 samples y =
-    // 1280 - 0.5 * 2 = 1279.
-    float sy = view.YMax() - (static_cast<float>(ty) + 0.5f) * view.height / static_cast<float>(th);
-    int y = static_cast<int>(std::floor(sy));
-    for (int tx = 0; tx < tw; ++tx) {
-      float sx = view.x + (static_cast<float>(tx) + 0.5f) * view.width / static_cast<float>(tw);
-      // Floor rather than a plain cast, so that -0.5 becomes -1 and is rejected below instead of
-      // landing in column 0.
-      int x = static_cast<int>(std::floor(sx));
-      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-      text::Color c = frame.AtScreen(x, y);
-      uint8_t* p = &out[(static_cast<size_t>(ty) * tw + tx) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
-  }
+  if (!captured) return;
   texture.SetPixels(std::move(out));
 }
 
